When the import list holds two ticked rows with the same UPN, for instance because the same file was opened twice, both are sent in one import. A pupil new to the school can then be added twice. For a pupil already there, the second row can put back old values over what the first row has just changed. Once a row with a given UPN has been uploaded, later rows with that UPN, letter case aside, should stay in the list for that import. The result message should tell the teacher that such rows are still there and need checking.

ImportNext sends one queued row, and the reply calls it again until the queue is empty, when the reload follows. Nothing at the start of the function compares the row at the front of the queue with those already uploaded in the same run. The indexes in state.done record which rows went through, but within these lines only FinishImport uses them, to decide which rows leave the list.

The harm comes from when the pupil table is read again. That happens after the last upload, so during the run a UPN lookup probably still gives the answer it gave at the start. If the school lacks the UPN, both rows look like new pupils. If the school has it, import::UploadRecord starts an update from the school's record and keeps whatever the row leaves empty. The second upload is therefore built on the record from before the first one, and it carries the old values back.

Take rows 0 and 1, both with UPN "A123", which the school doesn't have, and a queue of 0, 1. Today both are uploaded, and if the server accepts them the school has the pupil twice. With the change, row 0 is uploaded and done becomes 0. On the next call row 1 is at the front, its UPN matches that of row 0, and it is taken off the queue without being sent. The queue is then empty and the reload follows. In FinishImport row 1 is kept, so outcome.left is 1 and the message gains a sentence about rows with the same UPN.

For an update, suppose row 0 has "A123" and a new email, while row 1 has "a123", a corrected surname and no email. Today the second record takes its email from the school's old record, so the new address is lost. With the change row 1 waits in the list. After a successful reload, a further import builds its record on the pupil as row 0 left it, so both corrections survive.

I considered dropping repeated UPNs while the queue is built, but at that point it isn't known whether the first row will be accepted. If the server refuses it, the second row may be the good one and should still have its turn. Checking against state.done just before sending gives exactly that, because a refused row never enters done. Merging the two rows into one record is another option, but it would mean choosing between conflicting values on the teacher's behalf. Leaving the second row in the list keeps that choice with the teacher.

The comparison ignores the case of ASCII letters, because the school's own UPN lookup does the same and the two must agree on what counts as one pupil. An empty UPN never matches, so several pupils without one can still go up in the same run when the teacher allows it. A row that is passed over counts in state.processed. The progress line probably derives its total from that number and the queue length, and moving one from the queue to processed keeps their sum unchanged.

FinishImport has to look for repeated rows before it moves them into kept. The rows named in done are skipped by the loop and never moved, so their UPNs can still be read whatever the position of the row being compared. Only ticked rows set the flag, since an unticked row was left out on purpose. The extra sentence goes after the text from import::ImportResult, so the start of the message is unaffected. It asks the teacher to check the rows before importing again rather than telling them to go ahead, because the table may have failed to reload.

A test should queue two rows with one unknown UPN in different letter case and expect a single upload, one row left and the added sentence. A second test should have the first upload refused and expect the second row to be sent. A third should send two rows with empty UPNs and expect both to go. A list without repeated UPNs should give the same uploads and the same message as before.

@@ -44,6 +44,23 @@
 ImVec4 Dimmed()
 {
     return ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+}
+
+// Compares ASCII letters without regard to case, as the school's pupils are matched by UPN.
+bool SameUpn(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a row with this UPN was uploaded in the current run. Refused rows aren't in done, so they
+// don't count; nor does an empty UPN, which says nothing about who the pupil is.
+bool UpnUploaded(const PupilImportState& state, const std::string& upn)
+{
+    return !upn.empty() && std::any_of(state.done.begin(), state.done.end(), [&](size_t index) {
+        return SameUpn(state.rows[index].row.upn, upn);
+    });
 }
 
 // A text field bound to one of the row's texts, filling its column.
@@ -194,13 +211,20 @@
 }
 
 // Sends one row and returns; the reply calls it again, so one upload is under way at a time. With
-// queue 0, 2, 3 it runs four times: three uploads, then the reload.
+// queue 0, 2, 3 and three different UPNs it runs four times: three uploads, then the reload.
 void App::ImportNext()
 {
     PupilImportState& state = pupilImport;
     // Copied so that the callbacks compare the number from the time of sending with the one in the
     // state when they run.
     const std::uint64_t run = state.run;
+    // The school's pupils are read again only after the last upload. Until then a second row with an
+    // uploaded UPN would add the pupil twice, or put old values back over what the first row changed.
+    // It stays in the list instead, and counts as processed so that the total stays the same.
+    while (!state.queue.empty() && UpnUploaded(state, state.rows[state.queue.front()].row.upn)) {
+        state.queue.pop_front();
+        ++state.processed;
+    }
     if (state.queue.empty()) {
         // importing stays true during the reload, so the list can't be edited before FinishImport
         // has taken out the finished rows by index.
@@ -253,13 +277,16 @@
     std::vector<import::ImportRow> kept;
     kept.reserve(state.rows.size());
     bool forDates = false;
+    bool repeatedUpn = false;
     for (size_t i = 0; i < state.rows.size(); ++i) {
         // done holds positions in the old list, so state.rows must keep its length and order until
         // this loop ends.
         if (std::find(state.done.begin(), state.done.end(), i) != state.done.end())
             continue;
-        // The date has to be read before the next line moves the row away.
+        // The date and the UPN have to be read before the row is moved away below. The uploaded
+        // rows are never moved, so their UPNs can be compared throughout the loop.
         forDates = forDates || (state.rows[i].include && import::DateSuspect(state.rows[i].row.dob));
+        repeatedUpn = repeatedUpn || (state.rows[i].include && UpnUploaded(state, state.rows[i].row.upn));
         kept.push_back(std::move(state.rows[i]));
     }
     state.rows = std::move(kept);
@@ -272,6 +299,9 @@
     outcome.lastError = state.lastError;
     outcome.reloaded = reloaded;
     state.message = import::ImportResult(outcome);
+    // Added at the end, as the message's first word decides its colour.
+    if (repeatedUpn)
+        state.message += " Rows with the same UPN as a pupil just sent stay in the list: check them before importing again.";
 }
 
 void App::DrawImportPupils()
